The boxwatch code mixes two styles. Strings and the handled set are standard C++. The desktop scan, however, threads its state through a struct of raw pointers cast to and from LPARAM, window classes are read into small char buffers, and the log and error messages go through FILE* and printf formats. This makes the central step, finding a box and pressing its button, harder to follow than it should be. Please express these parts in ordinary C++. The command line, log line format, messages, exit codes and choice of button must stay as they are.

The heart of this program is Visit, and it is harder to read than the work it does. EnumWindows calls it once per top-level window, so everything it needs arrives through a Scan struct that main fills with pointers, casts to LPARAM, and that Visit casts back. Inputs (options, log), long-lived state (handled) and the result (found) all sit in that one struct, and nothing in its definition says which is which.

The control flow suffers as well. Visit returns TRUE in every branch, because a BOOL callback uses its return value to continue or stop the enumeration. In practice each early return TRUE means "skip this window", which a loop would say with continue. The number that main wants, the count of boxes, comes back through scan.found instead of a return value.

The surrounding C habits add to this. IsMessageBox declares two 16-byte buffers, calls GetClassNameA twice, and compares once with std::strcmp and once with lstrcmpiA. The log is a FILE* written with fprintf, with a strftime buffer beside it and a cast to unsigned long to satisfy %lu. TextOf already returns std::string and handled is already a std::set, so the file has a C++ style to follow.

I separate finding windows from handling them. A tiny callback, Collect, only appends each HWND to a vector, and TopLevelWindows returns that vector. AnswerBoxes is then an ordinary function that takes the options, the stream and the handled set by reference, loops over the windows and returns the count. The LPARAM cast remains, since EnumWindows requires it, but it is confined to these two small functions and carries a single type.

A lambda passed straight to EnumWindows would be shorter, and I considered it. The callback must have the CALLBACK calling convention, though, and on 32-bit targets not every compiler converts a captureless lambda to a function pointer of that convention. A named function with CALLBACK in its signature is safe everywhere. Turning Scan into a class with a static callback would only move the same cast, so I do not do that either.

Collecting first means that every handle is gathered before the first box is examined. A window may therefore disappear between the two steps. In that case GetClassNameA fails, ClassOf returns an empty string because its buffer starts zeroed, and IsMessageBox returns false, so the window is skipped. A box that opens after the list is built waits for the next pass. EnumWindows probably works from a list of its own already, so I expect no practical difference in timing.

For the class names I add ClassOf, which returns a std::string. Its buffer is 257 bytes, since a window class name has at most 256 characters, so the helper does not silently truncate. The comparisons give the same answers as before: a name cut to 15 characters could never equal "#32770" or "Static", and the full name cannot either. The check on the text control stays case-insensitive through lstrcmpiA, because IsMessageBox accepts any letter case there today and a plain == would narrow that.

The log becomes a std::ostream reference, bound to a std::ofstream when options.logPath is set and to std::cout otherwise. Opening with std::ios::app matches the "a" mode of fopen. An ofstream that was never opened is still in a good state, so the single check on file fails only when an open was attempted and did not succeed. The "cannot open" message and the return value 2 keep their meaning, and an empty path given to --log is still an attempted open rather than a silent fallback to standard output.

Two stream details need care. First, TextOf starts from GetWindowTextLengthA, which may report more characters than the text has, so its result can probably carry trailing NUL characters. The %s format stops at the first NUL, whereas inserting a std::string writes all of it, so I insert c_str() for both the caption and the message text. The caption comparison still uses the string as TextOf returns it, which leaves matching untouched. Second, a failed write leaves an ostream in an error state that swallows everything after it, while fprintf tries again on each call. A watcher may run for a long time, so AnswerBoxes calls log.clear() before each line.

Take a box from process 412 with caption Setup and text Disk full, answered with button 1 at 14:05:09. The fprintf format gives "14:05:09 pid 412 box [Setup] Disk full -> button 1". The stream version puts the time through std::put_time with the same "%H:%M:%S", then the same fixed pieces in the same order, so it yields the same line. std::endl ends the line and flushes it, which covers the former fflush, so a reader following the log still sees the entry before the button message is posted.

Now take --once with two matching boxes on the desktop. Today Visit raises scan.found to 2 and main returns it. Afterwards AnswerBoxes counts to 2 in a local variable and main returns that. In the repeating mode, a box that was pressed but is still closing is counted and then skipped, because the insert into handled reports that the handle is already present. The increment stays ahead of that insert, and the comment on AnswerBoxes states that such boxes are included.

The options that are tested for presence stay as pointers. options.caption is compared only when it is non-null, so an empty caption on the command line means "boxes with an empty caption", not "any box". A std::string would merge those two cases unless a separate flag went with it, so const char* is the clearer choice there.

A test should pin what a user can observe. With a message box of a known caption and text open, --once with --caption should exit with 1, write one line of the format above and close the box. The same run with a caption that matches nothing should exit with 0 and log nothing. A --log path in a directory that does not exist should print the "cannot open" message and exit with 2, and a second run on an existing log should append to it. An unknown argument should still print the usage line and exit with 2.

@@ -11,12 +11,14 @@
 // and exits with the number of boxes found.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,11 @@
     bool once = false;
 };
 
-struct Scan {
-    const Options* options;
-    FILE* log;
-    std::set<HWND>* handled;
-    int found = 0;
-};
+std::string ClassOf(HWND hWnd) {
+    char name[257] = {};  // a class name has at most 256 characters
+    GetClassNameA(hWnd, name, sizeof name);
+    return name;
+}
 
 std::string TextOf(HWND hWnd) {
     int length = GetWindowTextLengthA(hWnd);
@@ -48,14 +49,9 @@
 // A dialog-class window whose text sits in the message box's text control,
 // and whose other children are buttons or the icon.
 bool IsMessageBox(HWND hWnd) {
-    char cls[16] = {};
-    GetClassNameA(hWnd, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(hWnd)) return false;
+    if (ClassOf(hWnd) != "#32770" || !IsWindowVisible(hWnd)) return false;
     HWND text = GetDlgItem(hWnd, kTextId);
-    if (!text) return false;
-    char textClass[16] = {};
-    GetClassNameA(text, textClass, sizeof textClass);
-    return lstrcmpiA(textClass, "Static") == 0;
+    return text && lstrcmpiA(ClassOf(text).c_str(), "Static") == 0;
 }
 
 // A box's template may hold buttons its type does not show.
@@ -77,23 +73,37 @@
     return IDCANCEL;
 }
 
-BOOL CALLBACK Visit(HWND hWnd, LPARAM context) {
-    Scan* scan = reinterpret_cast<Scan*>(context);
-    if (!IsMessageBox(hWnd)) return TRUE;
-    if (scan->options->caption && TextOf(hWnd) != scan->options->caption) return TRUE;
-    ++scan->found;
-    if (!scan->handled->insert(hWnd).second) return TRUE;  // already pressed, still closing
-    int button = ButtonToPress(hWnd, scan->options->answer);
-    DWORD process = 0;
-    GetWindowThreadProcessId(hWnd, &process);
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-    std::fprintf(scan->log, "%s pid %lu box [%s] %s -> button %d\n", stamp, (unsigned long)process,
-                 TextOf(hWnd).c_str(), TextOf(GetDlgItem(hWnd, kTextId)).c_str(), button);
-    std::fflush(scan->log);
-    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(hWnd, button));
+BOOL CALLBACK Collect(HWND hWnd, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(hWnd);
     return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Logs and answers each new box. Returns the number of boxes found, including
+// those already pressed.
+int AnswerBoxes(const Options& options, std::ostream& log, std::set<HWND>& handled) {
+    int found = 0;
+    for (HWND box : TopLevelWindows()) {
+        if (!IsMessageBox(box)) continue;
+        if (options.caption && TextOf(box) != options.caption) continue;
+        ++found;
+        if (!handled.insert(box).second) continue;  // already pressed, still closing
+        int button = ButtonToPress(box, options.answer);
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        std::time_t now = std::time(nullptr);
+        log.clear();  // a failed write must not silence later ones
+        log << std::put_time(std::localtime(&now), "%H:%M:%S") << " pid " << process
+            << " box [" << TextOf(box).c_str() << "] " << TextOf(GetDlgItem(box, kTextId)).c_str()
+            << " -> button " << button << std::endl;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,20 +118,21 @@
         else if (arg == "--interval" && i + 1 < argc) options.interval = (DWORD)std::atoi(argv[++i]);
         else if (arg == "--once") options.once = true;
         else {
-            std::fprintf(stderr, "usage: boxwatch [--log FILE] [--answer ID] [--caption TEXT] [--interval MS] [--once]\n");
+            std::cerr << "usage: boxwatch [--log FILE] [--answer ID] [--caption TEXT] [--interval MS] [--once]\n";
             return 2;
         }
     }
-    FILE* log = options.logPath ? std::fopen(options.logPath, "a") : stdout;
-    if (!log) {
-        std::fprintf(stderr, "boxwatch: cannot open %s\n", options.logPath);
+    std::ofstream file;
+    if (options.logPath) file.open(options.logPath, std::ios::app);
+    if (!file) {
+        std::cerr << "boxwatch: cannot open " << options.logPath << "\n";
         return 2;
     }
+    std::ostream& log = options.logPath ? file : std::cout;
     std::set<HWND> handled;
     for (;;) {
-        Scan scan{&options, log, &handled};
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&scan));
-        if (options.once) return scan.found;
+        int found = AnswerBoxes(options, log, handled);
+        if (options.once) return found;
         // Forget boxes that have gone, so a new box with a reused handle is seen.
         for (auto it = handled.begin(); it != handled.end();)
             it = IsWindow(*it) ? std::next(it) : handled.erase(it);
